In class mode the title screen asks for the pupil's name only on a fresh start. When it is brought back from the main menu, its first button reads "Cancel" and simply returns to the menu. So when pupils share a computer, the next one cannot give a name from this screen, and nothing on it says whose name is in use.

When the title screen is brought back in class mode, it should show whose name tasks are recorded under and offer a "Change pupil" button that opens "Who are you?". Fresh starts, and runs without class mode, should look and behave as they do today.

The decision sits in `okOrCancel`. Its condition is `cancelOffered_ || !offerWhoAreYou(a)`, so once `offerCancel` has set the flag, the short circuit skips `offerWhoAreYou` altogether and the main menu is shown. That is right for a button labelled "Cancel", but it means the screen has no route to the name question after the first pass. `offerCancel` itself only sets the flag and changes the caption of `Command1`, so the returning screen also gives no hint of whose name is current.

This matters because the chosen name goes with every recorded task, as the header of the "Who are you?" screen says. If a second pupil sits down and the title screen is brought back, "Cancel" leads on with the previous name still in force. The main menu is the caller of `offerCancel`, so this is exactly the moment when one pupil is likely to hand over to another.

The simplest idea would be to drop `cancelOffered_` from the condition, so that the first button always asks in class mode. I reject it, because "Cancel" would then stop meaning "go back", and a pupil who opened the title screen by mistake would have to choose a name again. A separate button keeps both meanings clear. Its caption is "Change pupil", and a small line of text says whose name is in use, so that a pupil can tell whether the button is needed.

Both new items are built in the constructor and kept hidden until `offerCancel` runs. Creating them inside `offerCancel` would be closer to where they are needed, but `Screens::touch` calls `loaded()` straight after `load()`, and that is where push buttons without a font of their own get one that follows the display scale. A button made later would miss that step. Building them early also means that a second call of `offerCancel` on the same screen cannot create duplicates.

They are built only when `services().records.settings().classMode` is true. Without class mode the two items do not exist, `item` finds neither of them, and `offerCancel` returns after setting the "Cancel" caption. A setting changed from the menu should still be picked up, because leaving the title screen closes it and the registry discards closed screens, so the next one reads the settings again.

The button row needs some arithmetic. Buttons are 1335 twips wide, `Command1` starts at 1320 and `Command2` at 2760, so the gap between them is 105 and the middle of the row is 2707.5. Three buttons with the same gap take 4215 twips, and centring them on that middle gives left edges of 600, 2040 and 3480. The new button can therefore be placed at 2040 from the start, and only the two outer ones move when it appears. I put the shared top, width and height into `buttonRect`, so that the original placement and the later one cannot drift apart.

The line of text goes at 930 with a height of 255, so it ends at 1185, just above the picture, whose top is at 1200. It needs the same font, alignment, palette and placement steps as the existing texts, so I move the body of that loop into `makeText` and call it from both places. A pupil's name is typed by a person, so the label is set to `Qt::PlainText`; otherwise a name containing markup characters could be displayed as rich text.

The name may be empty, since `ClassRecords::pupil()` returns an empty string when nobody has said who they are. The label therefore starts as "Tasks are recorded without a name" and is replaced only when there is a name. Suppose class mode is on and the current pupil is "Pupil A". Today the returning screen shows "Cancel" at 1320 and "Exit" at 2760, with no mention of the name. Afterwards it shows "Tasks are recorded for Pupil A", with "Cancel" at 600, "Change pupil" at 2040 and "Exit" at 3480.

Leaving the screen is now needed by two buttons, and the order of the steps matters: the next screen is shown first, then this one is closed, then the click sound plays through the gate. I put that sequence into `leaveTitle`, with a flag for whether to ask the name. `okOrCancel` passes `!cancelOffered_`, which gives the same result as the present condition for both values of the flag. The new button passes `true`. If `offerWhoAreYou` then returns false, the main menu is shown, so the user is never left without a screen.

I do not clear the current pupil when the new button is clicked. Somebody may open "Who are you?" and leave it without choosing, and losing the earlier name at that point would be a surprise. The "Who are you?" screen probably stores the new name itself when one is chosen, because the fresh start relies on it in the same way.

Keyboard use needs one more step. The Tab order is arranged when the screen has loaded, while the new button is still hidden and the other two are closer together. After showing and moving them, `offerCancel` calls `arrangeKeyboardOrder()` again, which by its description orders items top to bottom and left to right. That should give "Cancel", "Change pupil", "Exit". It still has to be checked that the first arrangement copes with a hidden button, although Qt itself does not move the focus to hidden widgets.

A test should pin down four situations. With class mode off, `offerCancel` leaves `Command1` and `Command2` at 1320 and 2760, and no `Command3` exists. On a fresh start in class mode, `Command3` and `Label6` are hidden and "OK" still asks for the name. After `offerCancel` in class mode, both are shown, the label carries the name or the nameless wording, and "Cancel" goes to the main menu. Finally, clicking `Command3` opens "Who are you?" and closes the title screen.

@@ -36,6 +36,40 @@
      QColor(0, 128, 0)},
 };
 
+// Whose name goes with the tasks; above the picture, in class mode only.
+const TextItem pupilText = {"Label6", 60, 930, 5355, 255, "Tasks are recorded without a name", {"Arial", 8.25},
+                            QColor(0, 0, 255)};
+
+QLabel* makeText(Screen& screen, QFrame* frame, const TextItem& t)
+{
+    auto* label = new QLabel(QString::fromLatin1(t.text), frame);
+    label->setObjectName(QString::fromLatin1(t.name));
+    display::setItemFont(label, t.font);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, t.colour);
+    label->setPalette(p);
+    screen.place(label, {t.left, t.top, t.width, t.height});
+    return label;
+}
+
+// The buttons stand in one row at the foot of Frame1.
+QRectF buttonRect(double left)
+{
+    return QRectF(left, 6000, 1335, 375);
+}
+
+// Goes on to "Who are you?" when the name is to be asked and class mode is on, otherwise to
+// the main menu.
+void leaveTitle(Screen& title, bool askName)
+{
+    App& a = title.app();
+    if (!askName || !offerWhoAreYou(a))
+        title.screens().show(title.screens().touch<MainMenu>());
+    title.screens().close(title);
+    playThroughGate(a, ui::clickSound);
+}
+
 } // namespace
 
 TitleScreen::TitleScreen(App& app) : Screen(app, QString::fromLatin1(kName))
@@ -55,16 +89,8 @@
     frame_->setPalette(fp);
     place(frame_, {0, -90, 5480, 6660});
 
-    for (const TextItem& t : texts) {
-        auto* label = new QLabel(QString::fromLatin1(t.text), frame_);
-        label->setObjectName(QString::fromLatin1(t.name));
-        display::setItemFont(label, t.font);
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, t.colour);
-        label->setPalette(p);
-        place(label, {t.left, t.top, t.width, t.height});
-    }
+    for (const TextItem& t : texts)
+        makeText(*this, frame_, t);
 
     picture_ = new PictureItem(frame_, QStringLiteral("Picture1"), PictureItem::Clip);
     place(picture_, {300, 1200, 4800, 3600});
@@ -75,7 +101,7 @@
         QPalette p = b->palette();
         p.setColor(QPalette::Button, titleGrey);
         b->setPalette(p);
-        place(b, {left, 6000, 1335, 375});
+        place(b, buttonRect(left));
         return b;
     };
     QPushButton* ok = makeButton("Command1", "OK", 1320);
@@ -83,6 +109,16 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TitleScreen::okOrCancel);
     connect(exit, &QPushButton::clicked, this, &TitleScreen::exitProgram);
+
+    // In class mode, hidden until the screen is brought back from the main menu (offerCancel).
+    if (services().records.settings().classMode) {
+        QLabel* pupil = makeText(*this, frame_, pupilText);
+        pupil->setTextFormat(Qt::PlainText);
+        pupil->hide();
+        QPushButton* change = makeButton("Command3", "Change pupil", 2040);
+        change->hide();
+        connect(change, &QPushButton::clicked, this, [this] { leaveTitle(*this, true); });
+    }
 
     timer_ = addTimer(QStringLiteral("Timer1"), 75);
     connect(timer_, &QTimer::timeout, this, &TitleScreen::tick);
@@ -126,12 +162,8 @@
 
 void TitleScreen::okOrCancel()
 {
-    App& a = app();
     // In class mode a fresh start asks the pupil's name before the menu.
-    if (cancelOffered_ || !offerWhoAreYou(a))
-        screens().show(screens().touch<MainMenu>());
-    screens().close(*this);
-    playThroughGate(a, ui::clickSound);
+    leaveTitle(*this, !cancelOffered_);
 }
 
 void TitleScreen::exitProgram()
@@ -145,4 +177,18 @@
     cancelOffered_ = true;
     if (auto* ok = item<QPushButton>(QStringLiteral("Command1")))
         ok->setText(QStringLiteral("Cancel"));
+
+    auto* pupil = item<QLabel>(QStringLiteral("Label6"));
+    auto* change = item<QPushButton>(QStringLiteral("Command3"));
+    if (!pupil || !change)
+        return; // not in class mode
+    const QString name = services().records.pupil();
+    if (!name.isEmpty())
+        pupil->setText(QStringLiteral("Tasks are recorded for %1").arg(name));
+    pupil->show();
+    // The two other buttons move apart to make room between them.
+    place(item<QPushButton>(QStringLiteral("Command1")), buttonRect(600));
+    place(item<QPushButton>(QStringLiteral("Command2")), buttonRect(3480));
+    change->show();
+    arrangeKeyboardOrder();
 }
